The shot tool's picture tests can check a colour away from the centre only for one eye: at the origin, looking along -z, with 60 degrees of view. Cases with a turned eye check the centre pixel alone, so a picture that is mirrored or wrongly scaled around its centre could pass. Let each picture case say which eye its world points are seen from. Cover an eye moved aside, moved back, behind the scene and tilted down, and a wider and a narrower field of view. A point outside the picture should fail the test clearly.

The picture test draws a scene with the tool, reads the PNG back and compares the colour at chosen pixels. For the entries in `pixels` the pixel comes from `Project`, which takes a world point and nothing else. It assumes an eye at the origin looking along -z with a 60 degree vertical view, because it uses `-z` as the depth and the tangent of 30 degrees as a fixed factor.

Any case that uses another eye therefore has to fall back on `centre`, whose world coordinates are unused. `look_at_from_above` is an example: the eye stands at 0,200,0, looks at a point on the red wall, and the only claim is that the middle pixel is red. That shows the aim is right, but it says nothing about what surrounds the aim.

The gap matters because several plausible faults leave the centre alone. A left-right mirror, a wrong scale from `--fov` and a rolled horizon all rotate, flip or stretch the picture about its middle. These are the faults that a test of camera options ought to catch, so I want off-centre points to be usable with other eyes too.

There is a second weakness in the same place. `Project` returns nothing, so a point outside the view still yields a column and a row. Take (-170, 0, -199): the half width at depth 199 is about 153.2, so the column comes out as -17 and the row as 120. `Picture::At` does no range check and computes row times width plus column, so it would read pixel 303 of row 119. The comparison would then judge an unrelated pixel without any complaint.

I give each case an eye made of a position, a point it looks at and a vertical view in degrees. The default values describe the eye that `Project` assumes today, so the cases that do not mention an eye keep their meaning. The new member stands last in `PictureCase` and has a default initializer, so the present brace lists remain valid.

I describe the direction by a target point and not by the tool's pitch and yaw. With angles, the helper would have to repeat the tool's sign conventions, and a wrong guess about the sign of pitch would be hard to tell from a fault in the tool. A target needs no convention beyond y being up. It also matches `--look-at` directly, and for a level eye it is simply a point straight ahead.

From the direction I derive a level right vector and an up vector perpendicular to both. The depth is the distance along the view direction, and the offsets along right and up are divided by the half width and half height at that depth. The 4:3 ratio stays as it is. A target straight above or below the eye has no level direction, so the comment on the struct rules it out; no case needs it.

For the default eye the formula reduces to the present one. The direction is (0, 0, -1), right is (1, 0, 0), up is (0, 1, 0) and the depth is `-z`. The red wall point (-77, 0, -199) lands at column 79 and row 120 both before and after, so the points checked today are still looked up at the same places.

With an eye moved back to (0, 0, 100), the point (-170, 0, -199) has depth 299 and a half width of about 230.2. It lands at column 41, row 120, which is background just left of the wall. For the default eye the same point now makes `Project` return false, and the test stops with a message that names the point. A point at or behind the eye is refused before any division by the half width or half height, since its depth is not positive.

The wall itself is the best target for scale. I keep one list of five points: two inside opposite corners of its face, and three on the background to its left, above it and to its right. The list does not fit the default view, but it fits the eye moved back, the 90 degree view and the eye that looks down from above. In each of those, a wrong scale pushes some of the points across an edge of the wall.

The eye behind the scene is there to catch a mirror. From (0, 0, -400) looking along +z, right is -x, so the crate at x = 60 belongs on the left and the wall on the right. The centre of the crate's far face, (60, 50, -215), has depth 185 and lands at column 92, row 63. The present `Project` would put that point at column 218, on the wrong side. I leave out any claim about the background there, because a distant wall also lies in that direction and whether the tool draws it at that range would have to be checked.

The moved-aside eye at (60, 20, 0) has both crates, the red wall and the gap between the crates in view, so it pins a sideways and an upward shift together. The 30 degree view checks the box at `prop` and a background point at x = 30. I keep that point well away from the box, because the box's near side face is visible from x = 0 and covers some pixels beside the front face.

The remaining uncertainty is in the tool and not in the arithmetic. I take `--look-at` to keep the horizon level, which fits the roll of 0 given in that case, and the corner points sit at least 10 units inside the wall so that small angle rounding does not matter. The colours need no new assumption: they are the unlit red, the blue skin and the clear colour, with the same `kExact` tolerance.

I considered working out pixel coordinates by hand for each new case and storing them. That would be shorter, but nobody could check such numbers by reading them, and they would have to be redone whenever the scene moves. World points stay readable next to the scene's own coordinates. The camera is still written twice, once as arguments and once as the eye, and I accept that because a mismatch between the two most likely puts some point on the wrong colour.

@@ -35,13 +35,39 @@
     return RunTool(std::string(kShot) + " " + arguments);
 }
 
-// Where a point lands for the tool's default eye: at the origin looking along -z, 60 degrees
-// of vertical view, the game's 4:3 projection over the picture.
-void Project(float x, float y, float z, int* column, int* row) {
-    const float halfHeight = -z * std::tan(30.0f * 3.14159265f / 180.0f);
+// Where a picture is seen from, without roll: the eye, a point it looks at (not straight above
+// or below it) and the vertical view in degrees. By default the eye is at the origin and looks
+// along -z with 60 degrees.
+struct Eye {
+    Vec3 position = {0, 0, 0};
+    Vec3 target = {0, 0, -1};
+    float fov = 60.0f;
+};
+
+Vec3 Between(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Where a point lands for an eye, with the game's 4:3 projection over the picture; false when
+// the point is behind the eye or outside the picture.
+bool Project(const Eye& eye, const Vec3& point, int* column, int* row) {
+    const Vec3 ahead = Between(eye.position, eye.target);
+    const Vec3 to = Between(eye.position, point);
+    const float level = std::sqrt(ahead.x * ahead.x + ahead.z * ahead.z);
+    const float length = std::sqrt(level * level + ahead.y * ahead.y);
+    const float depth = Dot(&ahead, &to) / length;
+    if (depth <= 0.0f) {
+        return false;
+    }
+    // The picture's axes in the world: right is level, up is square to right and ahead.
+    const Vec3 right = {-ahead.z / level, 0.0f, ahead.x / level};
+    const float tilt = -ahead.y / (level * length);
+    const Vec3 up = {tilt * ahead.x, level / length, tilt * ahead.z};
+    const float halfHeight = depth * std::tan(0.5f * eye.fov * kDegToRad);
     const float halfWidth = halfHeight * 4.0f / 3.0f;
-    *column = static_cast<int>(kWidth * (0.5f + 0.5f * x / halfWidth));
-    *row = static_cast<int>(kHeight * (0.5f - 0.5f * y / halfHeight));
+    *column = static_cast<int>(kWidth * (0.5f + 0.5f * Dot(&right, &to) / halfWidth));
+    *row = static_cast<int>(kHeight * (0.5f - 0.5f * Dot(&up, &to) / halfHeight));
+    return *column >= 0 && *column < kWidth && *row >= 0 && *row < kHeight;
 }
 
 void WriteFlatTexture(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
@@ -142,7 +168,7 @@
 
 // A colour that a pixel must show, within a tolerance per channel.
 struct Expected {
-    float x, y, z;        // world point, projected for the default eye
+    float x, y, z;        // world point, projected for the case's eye
     int r, g, b;
     int tolerance;
 };
@@ -150,8 +176,9 @@
 struct PictureCase {
     const char* label;
     std::string arguments;           // the location and options, after --data and --size
-    std::vector<Expected> pixels;    // with the default eye
-    std::vector<Expected> centre;    // the picture's centre pixel, for turned eyes (x,y,z unused)
+    std::vector<Expected> pixels;    // where `eye` sees their points
+    std::vector<Expected> centre;    // the picture's centre pixel, for any eye (x,y,z unused)
+    Eye eye = {};                    // the eye the arguments ask for, when `pixels` has any
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -161,10 +188,19 @@
 class ShotPictures : public Shot, public ::testing::WithParamInterface<PictureCase> {};
 
 constexpr int kExact = 3;
-// The eye Project assumes.
+// The arguments for a default Eye.
 const std::string kEye = "--camera 0,0,0,0,180,0 --fov 60 ";
 const Expected kRedWall = {-77, 0, -199, 255, 0, 0, kExact};
 const Expected kBackground = {60, 0, -185, 1, 1, 1, kExact};  // the game's clear colour
+// The red wall inside two opposite corners, and the background left of it, above it and right
+// of it. The default Eye does not see all of these.
+const std::vector<Expected> kWallEdges = {
+    {-140, 90, -199, 255, 0, 0, kExact},
+    {-20, -90, -199, 255, 0, 0, kExact},
+    {-170, 0, -199, 1, 1, 1, kExact},
+    {-77, 130, -199, 1, 1, 1, kExact},
+    {15, 0, -199, 1, 1, 1, kExact},
+};
 
 TEST_P(ShotPictures, ObjectsShowTheirColourWhereTheViewPutsThem) {
     REQUIRE_DISPLAY();
@@ -190,7 +226,8 @@
     for (const Expected& e : c.pixels) {
         int column = 0;
         int row = 0;
-        Project(e.x, e.y, e.z, &column, &row);
+        ASSERT_TRUE(Project(c.eye, {e.x, e.y, e.z}, &column, &row))
+            << "the point " << e.x << "," << e.y << "," << e.z << " is outside the picture";
         check(e, column, row);
     }
     for (const Expected& e : c.centre) {
@@ -248,6 +285,31 @@
                     {{0, 0, 0, 255, 255, 0, kExact}}},
         PictureCase{"look_at_from_above", kEye + "levels/scene.hlc --camera 0,200,0,0,0,0 --look-at -77,0,-199",
                     {}, {{0, 0, 0, 255, 0, 0, kExact}}},
+        // Points away from the centre for other eyes: a mirrored or wrongly scaled picture can
+        // still have the right centre.
+        PictureCase{"eye_moved_aside",
+                    "--fov 60 --camera 60,20,0,0,180,0 levels/scene.hlc --model crate*=box.hmd:blue.tga",
+                    {kRedWall, {60, 50, -185, 0, 0, 255, kExact}, {60, -50, -185, 0, 0, 255, kExact},
+                     kBackground},
+                    {}, {{60, 20, 0}, {60, 20, -1}, 60}},
+        PictureCase{"eye_moved_back", "--fov 60 --camera 0,0,100,0,180,0 levels/scene.hlc",
+                    kWallEdges, {}, {{0, 0, 100}, {0, 0, 0}, 60}},
+        PictureCase{"wide_view", "--fov 90 --camera 0,0,0,0,180,0 levels/scene.hlc",
+                    kWallEdges, {}, {{0, 0, 0}, {0, 0, -1}, 90}},
+        PictureCase{"narrow_view",
+                    "--fov 30 --camera 0,0,0,0,180,0 levels/scene.hlc --model prop=box.hmd:blue.tga",
+                    {{-60, 45, -199, 255, 0, 0, kExact}, {48, 12, -185, 0, 0, 255, kExact},
+                     {30, 0, -185, 1, 1, 1, kExact}},
+                    {}, {{0, 0, 0}, {0, 0, -1}, 30}},
+        // From behind the scene the wall is on the right and the crate on the left.
+        PictureCase{"eye_behind_the_scene",
+                    "--fov 60 --camera 0,0,-400,0,0,0 levels/scene.hlc --model crate_a=box.hmd:blue.tga",
+                    {{-140, 90, -201, 255, 0, 0, kExact}, {-20, -90, -201, 255, 0, 0, kExact},
+                     {60, 50, -215, 0, 0, 255, kExact}},
+                    {}, {{0, 0, -400}, {0, 0, 0}, 60}},
+        PictureCase{"look_at_keeps_the_wall_upright",
+                    "--fov 60 --camera 0,200,0,0,0,0 --look-at -77,0,-199 levels/scene.hlc",
+                    kWallEdges, {}, {{0, 200, 0}, {-77, 0, -199}, 60}},
         PictureCase{"clear_colour", kEye + "levels/scene.hlc --clear 0,0,1 --camera 0,0,0,-60,180,0", {},
                     {{0, 0, 0, 0, 0, 255, kExact}}}),
     [](const auto& info) { return std::string(info.param.label); });
